Glyphs copied in the font window reach other programs only as a picture, because the exact form is under a private type. Someone who wants the copied glyphs in a source file has nothing to paste into a text editor. Please offer the copied glyphs as plain text too, as the LONG character data the program already writes, two glyphs to a block in the order copied. An odd last glyph gets a blank right partner. Up to 4,096 glyphs are enough; larger copies, and empty ones, carry no text. The private form and the picture stay as they are.

Make puts two things on the clipboard today: the exact bits under the private type, and a picture that comes from BlockPictures::Sheet and is set with setImageData. The private type only means something to this program, so another program can take only the picture. A text editor can't use either of them. That is an awkward gap, because the program's own product is text: blocks of 32 LONG statements, each block holding two glyphs. The font window hands the result of Make straight to the clipboard, so whatever Make adds is available to paste at once.

The pieces for a text form already exist. InterleaveRows in chardata/Block.h turns two GlyphRows into a Block, with the left glyph in the even bits and the right glyph in the odd bits. AppendCharacterData in chardata/BuildCharacterData.h adds the Latin-1 text of one Block to a QByteArray. This file includes the second header already, and I include the first one directly because I now call a function from it. What remains is to walk the glyphs in pairs, so a small helper in an unnamed namespace is enough and the class declaration doesn't change.

I prefer AppendCharacterData to FormatCharacterData here. The latter returns a new QString for every block, and I would have to join those strings. With AppendCharacterData one byte array grows in place, and it is converted to a QString once, when it goes to setText. The size is also known beforehand, so the helper can reserve it. A line with CR LF is 51 characters long, so a line with a bare LF is 50, and a block of 32 lines is 1,600 characters.

The line end needs a decision, because the default of FormatCharacterData is CR LF. Clipboard text in Qt normally uses a bare LF, and on Windows the platform layer probably converts it for native programs. With CR LF, an editor on Linux could show or keep stray carriage returns after a paste. I therefore pass a bare LF explicitly. Nothing that writes character data elsewhere is affected, since the line end is an argument of this one call.

A block always holds two glyphs, but a selection can have an odd count. The last glyph then goes on the left and an all-clear GlyphRows goes on the right. Leaving the last glyph out would lose data, and repeating it on the right would invent data. The consequence is that the text of an odd selection describes one glyph more than was copied. For that reason Glyphs must keep reading the private type alone, and I say so in a comment there, so that nobody later treats the text as an equal source.

Take a selection of one glyph whose top row is 0x0001 and whose other rows are 0. At present the data holds the private form and a picture one cell wide, and hasText() is false. With the change, the text is one block of 1,600 characters whose first long has the value 1 and whose other 31 longs are 0. If a second glyph with the same rows is selected as well, there is still one block, but the first long is 3, because bit 0 comes from the left glyph and bit 1 from the right. Three glyphs give two blocks, which is 64 lines or 3,200 characters.

The text needs an upper limit, because Make builds everything at the moment of copying, whether or not anyone pastes it. Each pair costs 1,600 characters, so a copy of many tens of thousands of glyphs would put tens of megabytes of text on the clipboard that hardly anyone wants. I set the limit at 4,096 glyphs, which is 2,048 blocks or 3,276,800 characters. Above that the text is left out entirely. Cutting it off at the limit would be worse, because a shortened text looks complete after it is pasted. An empty selection also gets no text, so a paste into an editor doesn't insert an empty string as if it were data.

I set the text after the picture, so the picture keeps its place ahead of it among the offered formats. There is still one effect on other programs that I accept: a word processor that understands both text and pictures may now choose the text. An image editor should go on taking the picture. Inside the program, I still have to check whether any paste handler looks at hasText() before it looks for the private type or the picture, although the font window does read a pasted picture through imageData().

The existing forms don't change. The picture still comes from the same Sheet call with the same number of columns and the same conversion to Format_RGB32, and it is still skipped when Sheet returns a null image. The text doesn't depend on that check. The comment at the top of the file speaks of two forms and says that Make writes both, which would no longer be true, so it has to describe three.

A test should pin down the pairing first: the text of two glyphs should equal FormatCharacterData of InterleaveRows for that pair with a bare LF. For three glyphs, the second block should equal the third glyph interleaved with GlyphRows{}, and Glyphs should still return exactly three glyphs from the same data. At the edges, an empty vector should give no text, 4,096 glyphs should give text, and 4,097 should give none while the private form is still present.

@@ -1,10 +1,12 @@
 /*
- * Carries glyphs over the clipboard in two forms: exact bits under a private type, and a picture
- * for other programs. Make writes both, and Glyphs reads back the private one only. GlyphOfPicture
- * is the way in for a picture from elsewhere, which it reduces to a single glyph.
+ * Carries glyphs over the clipboard in three forms: exact bits under a private type, a picture for
+ * image editors, and character data as plain text for text editors. Make writes them, leaving the
+ * text out of very large copies, and Glyphs reads back the private one only. GlyphOfPicture is the
+ * way in for a picture from elsewhere, which it reduces to a single glyph.
  */
 #include "font/GlyphClipboard.h"
 
+#include "chardata/Block.h"
 #include "chardata/BuildCharacterData.h"
 #include "font/BlockPictures.h"
 #include "glyph/CImage.h"
@@ -15,10 +17,40 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstddef>
 
 const QString GlyphClipboard::kMimeType = QStringLiteral("application/x-veltrin-glyphs");
 
-// The returned object has no parent, so the caller must take it over or pass it on.
+namespace {
+
+// The characters of one block of text: 32 lines of 50, each ending in a bare LF.
+constexpr int kBlockTextSize = 32 * 50;
+
+// The most glyphs that are offered as text too. The text is built at every copy, pasted or not,
+// and this many glyphs already make 2,048 blocks, or 3,276,800 characters.
+constexpr std::size_t kMaxTextGlyphs = 4096;
+
+// The glyphs as character data in Latin-1, two to a block in their order: left, right, left, ...
+// A block always holds a pair, so an odd last glyph stands on the left of a blank one.
+QByteArray CharacterTextOf(const std::vector<GlyphRows>& glyphs)
+{
+    // Clipboard text has bare LF line ends in Qt, unlike the CR LF of the data by default.
+    const QString lineEnd = QStringLiteral("\n");
+    const std::size_t blocks = (glyphs.size() + 1) / 2;
+    QByteArray text;
+    text.reserve(int(blocks) * kBlockTextSize);
+    for (std::size_t i = 0; i < glyphs.size(); i += 2) {
+        const bool paired = i + 1 < glyphs.size();
+        const GlyphRows right = paired ? glyphs[i + 1] : GlyphRows{};
+        AppendCharacterData(text, InterleaveRows(glyphs[i], right), lineEnd);
+    }
+    return text;
+}
+
+} // namespace
+
+// The returned object has no parent, so the caller must take it over or pass it on. It has no text
+// when there are no glyphs or more than kMaxTextGlyphs.
 QMimeData* GlyphClipboard::Make(const std::vector<GlyphRows>& glyphs)
 {
     auto* data = new QMimeData;
@@ -37,11 +69,17 @@
     const QImage picture = BlockPictures::Sheet(glyphs, columns);
     if (!picture.isNull())
         data->setImageData(picture.convertToFormat(QImage::Format_RGB32));
+    // After the picture, which so stays ahead of the text among the formats. Too many glyphs get no
+    // text at all, since a text cut short would look complete once pasted.
+    if (!glyphs.empty() && glyphs.size() <= kMaxTextGlyphs)
+        data->setText(QString::fromLatin1(CharacterTextOf(glyphs)));
     return data;
 }
 
 std::optional<std::vector<GlyphRows>> GlyphClipboard::Glyphs(const QMimeData* data)
 {
+    // The text is no substitute for the private form: for an odd count it holds one blank glyph
+    // more than was copied.
     if (!data || !data->hasFormat(kMimeType))
         return std::nullopt;
     const QByteArray bytes = data->data(kMimeType);
